A round of dumpChannels reads each channel until its FIFO is empty before it prints anything. A replay channel at full speed can refill the FIFO as fast as it is read, so one round may last to the end of the log. Meanwhile memory grows, no line appears, and a stop request, `--duration` or `--count` has no effect. A round should stay bounded however fast a channel delivers, so that those limits take effect promptly. Lines of several channels must still come out in time order across such a backlog, and a line already read must not be lost on stop or deadline.

The cause is the inner loop in dumpChannels, which calls CANL2_read_ac while the result is positive and pushes each accepted record into `pending`. It ends only when a read returns 0 or an error. That is fine for a real bus, which delivers more slowly than we read. It is not fine for a replay channel at its "max" speed, which delivers frames as fast as the channel takes them. Each read makes room for another frame, so the loop may not see a 0 before the log ends.

Everything else in the round waits for that loop. The sort, the writing, the test of `options.count`, the flush and the next wait on the stop event all come after it. While it runs, `pending` grows by one PendingLine for every frame that passes the filters, so memory follows the length of the log. A closed output pipe goes unnoticed as well, because nothing is written yet.

Take `--count 10` on a full-speed replay of 100,000 frames, with no filters. Under the present lines the round probably reads most or all of the 100,000 frames, sorts them, prints ten and drops the rest. With a bound of 4096 results per channel and round, it reads at most 4096, prints the ten earliest and ends.

The obvious remedy is to break out of the inner loop after a fixed number of results, but that alone breaks two things. The first is the wake-up. The channel's event is automatic, so the wait consumes it, and results left in the FIFO might then sit there until another frame happens to arrive. Each channel therefore has to remember that its last round did not reach the end of the FIFO. While any channel says so, the next wait uses a time-out of 0.

I keep that wait instead of skipping it, because it is also where the stop event is looked at. The stop event is at index 0 and the lowest index wins when several events are set, so a stop request is honoured between two rounds even when the channels are always ready. The deadline is checked at the top of the same loop, so it takes effect at the same point.

The second thing is the order. Today the sort sees everything that was waiting, so the lines of two channels interleave by time. Suppose the first channel has 5000 results waiting, stamped 1 ms to 5000 ms, and the second has two, at 10 ms and 4500 ms. A naive bound would print the second channel's 4500 ms line in the first round, ahead of the first channel's lines from 4097 ms on.

So a round may print only what is settled. For a channel with more waiting, I take the latest time read from it so far. The smallest of these times over all such channels is the limit, and later lines stay pending. In the example the limit is 4096 ms, so the 10 ms line is printed and the 4500 ms line is held. The second round reads the remaining 904 results, no channel has more waiting, and the held line comes out right after the first channel's own 4500 ms line, exactly where the present sort puts it.

Held lines must not grow without limit either. Two full-speed replays, one of a sparse log and one of a dense log, move through log time at very different rates, and the sparse one would pile up lines. I therefore count the held lines of each channel and read only as many results as it has room for below 4096. A channel with no room is not read at all and is treated as having more waiting, which is the safe assumption since its event may have been consumed.

This cannot stall. The channel that sets the limit has no pending line later than its own latest time, so all its lines are printed and it has full room in the next round. Using the maximum time read, and not simply the last one, keeps this true even if a stamp steps back a little. The time has to be updated for filtered results too, otherwise a channel whose filters reject everything would never move the limit forward.

Equal times need some care. At present the stable sort keeps channel order because the channels are appended in that order. Once held lines stay at the front of the vector, a held line of the second channel would come before a new line of the first with the same time. Comparing the channel index when times are equal restores the order, and stability still keeps the read order within a channel. One case remains: if a backlog is split exactly between two results with the same stamp, another channel's line with that stamp may come between them.

Ending the loop needs a last step that does not exist today, because until now no accepted line survived a round. On the stop event, the deadline, a failed wait or a failed read, lines may still be held. They were taken out of the FIFO, so they should be printed. After the loop I print everything pending, unless the count was reached or the output failed. Results still in the FIFO at the stop event stay unread, as they do now.

I put the pending lines, the count and the printing into one small class, because printing now happens both in the loop and after it, and both places must apply the same count and failure rules. Reading moves into DumpedChannel, next to the epoch and the counts it updates. The accessors for the handle and the epoch then have no use. The count is still tested after a line is written, not before, so its meaning stays the same. The channel's held counter goes down in notePrinted, so it always matches the pending lines.

What a user notices is that a full-speed replay ends at its duration or on a signal even when log remains, and that output begins early. The bound of 4096 is a compromise: it is large enough that sorting and flushing cost little per line, and small enough that a round is short. The messages on the error stream and the exit statuses keep their present wording and rules.

Tests should cover a full-speed replay much longer than 4096 frames, with a small count, with a short duration and with the stop event set during the run. Another should give two channels more than 4096 frames each with interleaved stamps and check the order across the whole output. A filter that rejects every frame of one busy channel is worth its own case, since that channel's latest time must still advance.

@@ -1,9 +1,11 @@
 /*
  * Opens each requested channel in FIFO mode with an automatically reset event that its frames set,
- * then waits on the stop event and every channel's event together. Each wake drains all channels,
- * turns their stamps into epoch microseconds through one offset between the realtime and monotonic
- * clocks, keeps what the channel's filters pass, sorts it by time and writes candump lines. The
- * loop ends on the stop event, the deadline, the frame count, a read failure or an output failure.
+ * then waits on the stop event and every channel's event together. Each round reads every channel up
+ * to a bound, turns the stamps into epoch microseconds through one offset between the realtime and
+ * monotonic clocks, keeps what the channel's filters pass, sorts it by time and writes candump
+ * lines. While a channel has more waiting than the bound, lines later than the latest stamp read
+ * from it are held for the next round, which follows at once. The loop ends on the stop event, the
+ * deadline, the frame count, a read failure or an output failure.
  * Each channel's counts then go to the error stream, and losses turn success into
  * kExitDoneWithProblems.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,18 @@
 
 constexpr const char* kProgram = "kelvanore-dump";
 
+// How many unprinted lines one channel may have, and so how many results a round reads from it at
+// most: a replay at full speed refills its FIFO while it is read, and would otherwise keep one
+// round going to the end of its log.
+constexpr std::size_t kMaxHeldLines = 4096;
+
+// A line read from a channel and not yet printed.
+struct PendingLine {
+    std::int64_t time;
+    std::size_t channel;
+    canlog::LogFrame frame;
+};
+
 // The library's last error text follows the code when it has one; otherwise the message is just
 // "error " and the code.
 std::string channelError(int code)
@@ -80,7 +95,7 @@
         for (std::int32_t& setting : fifo.settings)
             setting = -1;
         // This is the event dumpChannels waits on; in automatic mode a wake consumes it, which is
-        // why each wake drains the whole FIFO.
+        // why moreWaiting() remembers that a round left results in the FIFO.
         fifo.event = &m_framesWaiting;
         if ((result = CANL2_initialize_fifo_mode(m_handle, &fifo)) != 0) {
             std::fprintf(err, "%s: %s: cannot start reception: %s\n", kProgram, name().c_str(), channelError(result).c_str());
@@ -91,7 +106,10 @@
 
     const std::string& name() const { return m_request.channel; }
     platform::Event& framesWaiting() { return m_framesWaiting; }
-    CanHandle handle() const { return m_handle; }
+    // Whether the last round ended before the FIFO was seen empty.
+    bool moreWaiting() const { return m_moreWaiting; }
+    // The latest time of any result read so far, printed or not.
+    std::int64_t latestTime() const { return m_latestTime; }
 
     // The line a read result becomes under the filters and -e, if any.
     std::optional<canlog::LogFrame> lineOf(int result, const ReceiveRecord& record, bool errors)
@@ -111,9 +129,39 @@
         return frame;
     }
 
-    void notePrinted() { ++m_printed; }
-    // Each channel's stamps are placed after its own stamp before (a replay runs ahead of the clock).
-    EpochTimes& epoch() { return m_epoch; }
+    // Appends what waits to `lines` as lines of channel `index`, reading at most as many results as
+    // this channel may still have lines held. Returns 0, or the negative result of a failed read.
+    int readInto(std::vector<PendingLine>& lines, std::size_t index, std::int64_t now, bool errors)
+    {
+        // Each channel's stamps are placed after its own stamp before (a replay runs ahead of the clock).
+        m_epoch.setNow(now);
+        // Assumed until a read finds the FIFO empty, also when there is no room to read at all.
+        m_moreWaiting = true;
+        ReceiveRecord record{};
+        for (std::size_t room = kMaxHeldLines - m_held; room > 0; --room) {
+            // A positive result is a record; 0 ends the reading quietly, and a negative one is a
+            // read failure.
+            const int result = CANL2_read_ac(m_handle, &record);
+            if (result <= 0) {
+                m_moreWaiting = false;
+                return result;
+            }
+            const std::int64_t time = m_epoch.of(record.timeStamp); // every stamp, printed or not
+            m_latestTime = std::max(m_latestTime, time);
+            if (auto frame = lineOf(result, record, errors)) {
+                lines.push_back({time, index, *frame});
+                ++m_held;
+            }
+        }
+        return 0;
+    }
+
+    // One of the held lines was written.
+    void notePrinted()
+    {
+        ++m_printed;
+        --m_held;
+    }
 
     void sayCounts(std::FILE* err, std::uint64_t& lost) const
     {
@@ -133,14 +181,76 @@
     EpochTimes m_epoch;
     CanHandle m_handle = -1;
     platform::Event m_framesWaiting{platform::ResetMode::Automatic};
+    bool m_moreWaiting = false;
+    std::int64_t m_latestTime = std::numeric_limits<std::int64_t>::min();
+    std::size_t m_held = 0; // lines read and not yet printed
     std::uint64_t m_printed = 0;
     std::uint64_t m_otherResults = 0; // not printed: acknowledgements, filtered out, errors without -e
 };
 
-struct PendingLine {
-    std::int64_t time;
-    std::size_t channel;
-    canlog::LogFrame frame;
+// The lines of all channels that are read and not yet printed, and their way out in time order.
+class PendingLines {
+public:
+    // `count`: after how many lines the dump is finished, if any.
+    PendingLines(std::vector<std::unique_ptr<DumpedChannel>>& channels, canlog::CandumpWriter& writer,
+                 std::optional<std::uint64_t> count)
+        : m_channels(channels), m_writer(writer), m_count(count)
+    {
+    }
+
+    // One round of one channel; 0, or the negative result of a failed read.
+    int read(std::size_t channel, std::int64_t now, bool errors)
+    {
+        return m_channels[channel]->readInto(m_lines, channel, now, errors);
+    }
+
+    // Prints and flushes the lines that no unread result should come before: a channel with more
+    // waiting goes on from its latest time. False when the output cannot be flushed.
+    bool printSettled()
+    {
+        std::int64_t settled = std::numeric_limits<std::int64_t>::max();
+        for (const auto& channel : m_channels) {
+            if (channel->moreWaiting())
+                settled = std::min(settled, channel->latestTime());
+        }
+        return printUpTo(settled);
+    }
+    bool printAll() { return printUpTo(std::numeric_limits<std::int64_t>::max()); }
+
+    // The count is reached or the output has failed.
+    bool finished() const { return m_writer.failed() || (m_count && m_printed >= *m_count); }
+
+private:
+    bool printUpTo(std::int64_t latest)
+    {
+        // Lines with equal times go in channel order and, the sort being stable, in read order
+        // within a channel.
+        std::stable_sort(m_lines.begin(), m_lines.end(), [](const PendingLine& a, const PendingLine& b) {
+            return a.time != b.time ? a.time < b.time : a.channel < b.channel;
+        });
+        std::size_t next = 0;
+        while (next < m_lines.size() && m_lines[next].time <= latest) {
+            const PendingLine& line = m_lines[next];
+            DumpedChannel& channel = *m_channels[line.channel];
+            // A write failure stops the printing; finished() tells of it.
+            if (!m_writer.write(line.time, channel.name(), line.frame))
+                break;
+            channel.notePrinted();
+            ++m_printed;
+            ++next;
+            // Reaching the count leaves the remaining lines unprinted.
+            if (finished())
+                break;
+        }
+        m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(next));
+        return m_writer.flush();
+    }
+
+    std::vector<std::unique_ptr<DumpedChannel>>& m_channels;
+    canlog::CandumpWriter& m_writer;
+    std::optional<std::uint64_t> m_count;
+    std::uint64_t m_printed = 0;
+    std::vector<PendingLine> m_lines;
 };
 
 } // namespace
@@ -182,8 +292,7 @@
         : Clock::time_point::max();
     canlog::CandumpWriter writer;
     writer.attach(out);
-    std::uint64_t printed = 0;
-    std::vector<PendingLine> pending;
+    PendingLines pending(channels, writer, options.count);
     int status = platform::kExitAllDone;
     bool done = false;
     while (!done) {
@@ -197,6 +306,10 @@
                 break;
             timeoutMs = static_cast<int>(std::min<long long>(left, 1000 * 1000));
         }
+        // The event that told of results still in a FIFO may be consumed already, so the next round
+        // follows without waiting; the stop event is still looked at first.
+        if (std::any_of(channels.begin(), channels.end(), [](const auto& channel) { return channel->moreWaiting(); }))
+            timeoutMs = 0;
         const platform::WaitResult waited = platform::waitForAny(waitOn, timeoutMs);
         if (waited.kind == platform::WaitResult::Kind::Failed) {
             std::fprintf(err, "%s: cannot wait for frames: %s\n", kProgram, std::strerror(waited.error));
@@ -206,45 +319,26 @@
         // The stop event ends the loop before anything still waiting is read.
         if (waited.signaled() && waited.index == 0)
             break;
-        // Everything waiting on every channel, then printed in time order: the channels' stamps
-        // share one clock, so lines of several channels interleave as they happened.
+        // A bounded part of what waits on every channel, then printed in time order: the channels'
+        // stamps share one clock, so lines of several channels interleave as they happened.
         const std::int64_t now = EpochTimes::microsecondsOf(CLOCK_MONOTONIC);
-        pending.clear();
         // Once one channel fails to read, the channels after it are left unread this round.
         for (std::size_t i = 0; i < channels.size() && status == platform::kExitAllDone; ++i) {
-            ReceiveRecord record{};
-            int result;
-            channels[i]->epoch().setNow(now);
-            // A positive result is a record; 0 ends the drain quietly, and a negative one is a
-            // read failure.
-            while ((result = CANL2_read_ac(channels[i]->handle(), &record)) > 0) {
-                const std::int64_t time = channels[i]->epoch().of(record.timeStamp); // every stamp, printed or not
-                if (auto frame = channels[i]->lineOf(result, record, options.errors))
-                    pending.push_back({time, i, *frame});
-            }
+            const int result = pending.read(i, now, options.errors);
             if (result < 0) {
                 std::fprintf(err, "%s: %s: cannot read: %s\n", kProgram, channels[i]->name().c_str(),
                              channelError(result).c_str());
                 status = platform::kExitNothingDone;
             }
         }
-        // Stable, so lines with equal times keep channel order and, within a channel, read order.
-        std::stable_sort(pending.begin(), pending.end(),
-                         [](const PendingLine& a, const PendingLine& b) { return a.time < b.time; });
-        for (const PendingLine& line : pending) {
-            // A write failure stops printing this round; it is seen through writer.failed() below.
-            if (!writer.write(line.time, channels[line.channel]->name(), line.frame))
-                break;
-            channels[line.channel]->notePrinted();
-            // Reaching the count drops this round's remaining pending lines.
-            if (options.count && ++printed >= *options.count)
-                break;
-        }
-        // Computed here so that the loop ends only after this round's lines are flushed.
-        done = status != platform::kExitAllDone || (options.count && printed >= *options.count) || writer.failed();
-        if (!writer.flush())
+        if (!pending.printSettled())
             break;
-    }
+        done = status != platform::kExitAllDone || pending.finished();
+    }
+    // Lines still held for their order have left the FIFO, so they are printed now, unless the count
+    // or the output ended the dump.
+    if (!pending.finished())
+        pending.printAll();
     std::string ignored;
     // The closing message is not used; a failure shows through writer.failed() and writer.error().
     writer.close(ignored);
